On a Windows station, the system adapter cannot say which programs are running. `enEjecucion()` looks for `/proc`, does not find it and returns `nullopt`, so a caller searching for a process learns nothing, even though the station starts programs such as `candado.exe`.

On Windows, `enEjecucion()` should return the running processes with their id and executable file name, without the folder. The idle pseudo-process with id 0 is not a program and should be left out. `nullopt` should remain the answer when Windows cannot supply the complete list. Systems that have `/proc` should keep today's behaviour.

`enEjecucion()` has a single source for its list, the `/proc` directory. It builds a `QDir` on that path and returns `std::nullopt` when the directory does not exist. That is the right answer for a system with no way to list its processes, but Windows does have one. There, `/proc` resolves to a folder at the root of the current drive, which normally does not exist, so the method gives up before it has asked the operating system anything.

This matters because the program is clearly meant for Windows as well. `FrmSalir` starts `candado.exe` from the application's folder, and the code in `CallDlls` asks the adapter in use for the running processes. On Windows that second request always ends in "the list cannot be taken", which is indistinguishable from a real failure. The interface already has the right shape, an optional list of id and executable name, so only the system adapter has to learn a second way to fill it.

The natural source is the Tool Help snapshot: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, then `Process32FirstW` and `Process32NextW`. Each entry carries the process id and, in `szExeFile`, the file name without its folder, which is what `Entrada::ejecutable` is documented to hold. `EnumProcesses` would return only ids, and I would then have to open each process to get its name, which fails for processes the station's user may not query. Running `tasklist` through `QProcess` would mean starting a program and parsing its text for something the system offers directly. The snapshot functions belong to kernel32, which Windows toolchains normally link by default, so I expect no build change.

I call the wide versions by name instead of relying on the `UNICODE` macros, so the type of `szExeFile` does not depend on how the target is configured, and `QString::fromWCharArray` keeps non-ASCII names intact. The Windows headers come in through `qt_windows.h`, Qt's own wrapper, and only under `Q_OS_WIN`. Other platforms therefore never see `tlhelp32.h`.

Failure needs some care, because a shortened list is worse than none: a caller would read a missing name as "not running". If the snapshot handle is `INVALID_HANDLE_VALUE`, or the first entry cannot be read, the result is `nullopt`. When `Process32NextW` returns false, the reason is in `GetLastError()`, and only `ERROR_NO_MORE_FILES` means that the end was reached; any other code also gives `nullopt`. I read that code immediately after the loop, before anything else can overwrite it. A `qScopeGuard` closes the handle on each path out of the function once the snapshot exists.

The snapshot also contains an entry with id 0, usually named `[System Process]`, which stands for processor idle time. It has no executable file, so listing it would contradict what `Entrada` promises, and I skip it. The `System` process, which usually has id 4, stays in the list. It is comparable to a kernel thread on Linux, which has an empty command line and is therefore listed under its short name from `comm`. The id arrives as an unsigned `DWORD`, so it needs an explicit cast to `qint32` inside the braced initialiser, where a narrowing conversion would be rejected.

Take a Windows machine whose snapshot holds id 0 `[System Process]`, id 4 `System` and id 5120 `candado.exe`. With the present lines, `enEjecucion()` returns `nullopt`, because `/proc` is missing. With the new ones it returns two entries, `{4, "System"}` and `{5120, "candado.exe"}`. On Linux, a process 812 whose name comes out as `candado.exe` gives `{812, "candado.exe"}` both before and after, since the `/proc` code is still what gets compiled there.

The platform choice can be made at compile time, inside the existing class. A second adapter class would need its own copy of `iniciar`, which goes through `QProcess::startDetached` and has nothing specific to `/proc`. The helper that reads `cmdline` and `comm` has no use on Windows, so it goes in the other branch of the conditional; otherwise a Windows build would probably warn about an unused function.

A test on Windows should call `Procesos::delSistema()->enEjecucion()` and check that the result has a value, that it contains the test's own `QCoreApplication::applicationPid()` with the file name of its executable, and that no entry has id 0. It could also check that no name contains a path separator. The failure paths depend on the system refusing a snapshot, which a test cannot provoke reliably, so those are better confirmed by review. The Linux expectations stay as they are.

@@ -6,7 +6,44 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#include <QScopeGuard>
+#include <qt_windows.h>
+#include <tlhelp32.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_WIN
+
+// The processes of a snapshot taken by Windows, which already gives each
+// program's file name without its folder; nullopt when the snapshot cannot be
+// taken or read to its end.
+std::optional<QList<Procesos::Entrada>> procesosDeWindows()
+{
+    const HANDLE instantanea = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (instantanea == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const auto cierre = qScopeGuard([instantanea] { CloseHandle(instantanea); });
+
+    PROCESSENTRY32W proceso = {};
+    proceso.dwSize = sizeof(proceso);
+    if (!Process32FirstW(instantanea, &proceso))
+        return std::nullopt;
+    QList<Procesos::Entrada> lista;
+    do {
+        // Id 0 stands for the processors' idle time: it is no program.
+        if (proceso.th32ProcessID != 0)
+            lista.append({static_cast<qint32>(proceso.th32ProcessID),
+                          QString::fromWCharArray(proceso.szExeFile)});
+    } while (Process32NextW(instantanea, &proceso));
+    // Any other reason to stop leaves the list short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return lista;
+}
+
+#else
 
 // The program's file name from its command line's first argument, whichever
 // separator its folder uses (a Windows program run by a compatibility layer
@@ -27,10 +64,17 @@
     return QString::fromLocal8Bit(nombreCorto.readAll()).trimmed();
 }
 
+#endif // Q_OS_WIN
+
+// Windows gives a snapshot of its processes; elsewhere they are read from
+// /proc, and the list cannot be taken where there is none.
 class ProcesosDelSistema : public Procesos {
 public:
     std::optional<QList<Entrada>> enEjecucion() override
     {
+#ifdef Q_OS_WIN
+        return procesosDeWindows();
+#else
         const QDir procesos(QStringLiteral("/proc"));
         if (!procesos.exists())
             return std::nullopt;
@@ -46,6 +90,7 @@
                 lista.append({id, ejecutable});
         }
         return lista;
+#endif
     }
 
     void iniciar(const QString& carpeta, const QString& programa) override
